A client that passes a progress token with tools/call hears about automation steps, but gets no progress when a tool such as locate, ocr or nodepin has captured the screen. While the model then works on the answer, the client cannot tell a slow model from a stuck device. When a mode reports that it has saved a screenshot, please send a progress notification that names the saved file. It should carry an increasing progress value and no total, and must reach the client ahead of the call's response, as step progress does. Step notifications should stay as they are.

ProgressObserver is the link between a running tool and the client's progress token, and today it overrides one callback, on_automate_step. RunObserver has a second callback, on_screenshot_saved, which is called on the running thread when a query mode without given images, or nodepin, has captured the screen into a file. Its default body ignores the path. A client that sends a token with such a call therefore gets an observer attached and still hears nothing from it.

The gap matters because these calls have two quite different halves. First the device delivers a picture, then, for most of these modes, a model request follows that may take much longer. The saved screenshot is the one event that separates the halves, and the library already announces it. Overriding the second callback is therefore enough. I see no reason to invent stages of my own or to send timed notifications, which would say that time passes but not what has happened.

Take a locate call with progressToken "t1" whose capture is saved as /work/outputs/a.png. Under the present code the callback does nothing, sent stays 0, and the response is the first thing the client receives for that call. Under the new code the client first gets notifications/progress with progressToken "t1", progress 1 and the message "Screenshot saved: /work/outputs/a.png". The response follows later. For an automation at step 3 of 20 the parameters are the same before and after: progress 3, total 20 and the text from step_message, in the same key order.

The progress value needs some care, because the protocol expects it to grow with each notification for a token. I number the screenshots of a call from 1 with a counter in the observer, so a mode that saved two would report 1 and then 2. The number of captures to come is not known, so total is left out, which the protocol allows; a made-up total of 1 would look like a finished call while the model is still busy. Steps keep their own numbers. The two sequences would only collide if one run used both callbacks, and the observer interface describes on_screenshot_saved for the query modes and nodepin, while an automation step carries its own screenshot path. That separation is worth keeping in mind if a mode ever starts to do both.

Both callbacks build nearly the same message, so I move the construction into one private member function that takes the progress, an optional total and the text. It also increments sent, and that is the important part of sharing it. run_call flushes only when observer.sent is above 0, so a second callback that forgot the counter would let the response overtake its own progress notification in some clients.

As a consequence, a query call with a token that saves a screenshot now goes through flush_notifications before its response, which it did not do before. That costs one ping round trip, and a client that never answers pings waits for the time-out inside that function. I accept this because automations already pay the same price, and a notification that arrives after its call has ended is useless. Calls without a token are unaffected: the observer is not attached to their run, so nothing is sent and nothing is flushed.

For the text I considered shortening the path with cut, as step_message does with action text at 200 bytes. A shortened path names no file, though, and the file name is the useful part of this message, so the path goes out whole. The optional total and the fixed-width integers call for the standard headers optional and cstdint, which I include directly rather than rely on other headers to bring them in.

A test should run a query tool that captures from the device with a progress token, and check that exactly one progress notification arrives before the response, with progress 1, no total and a message ending in the saved path. The same call without a token should produce no progress notification, and so should a call that is given its image paths, since it captures nothing. An automation test should pin progress, total and message for a step, so that the shared construction cannot change them unnoticed.

@@ -2,8 +2,9 @@
  * Runs the MCP server on standard input and output. serve reads lines of at most 16 MiB and passes
  * each to Server::handle_line, which answers initialize, ping and tools/list at once and queues
  * each tools/call. Worker threads take the oldest queued call whose device is free, run it under
- * its own run context so it can be cancelled alone, and send progress notifications, a flushing
- * ping and then the response. All output goes through send, which serialises writes under
+ * its own run context so it can be cancelled alone, and send progress notifications (automation
+ * steps and saved screenshots), a flushing ping and then the response. All output goes through
+ * send, which serialises writes under
  * write_mutex_ and marks the client unreachable after the first failed write; queue, running
  * calls, busy devices and awaited pongs share mutex_. SIGINT, SIGTERM, end of input or an
  * unreachable client end the loop, and shutdown then cancels running calls and joins the workers.
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +66,16 @@
     return text;
 }
 
+// The progress notification's message for a screenshot that a mode has saved.
+std::string screenshot_message(const std::string& path) {
+    // For example "Screenshot saved: /work/outputs/a.png". The path is not cut, since a shortened
+    // one would name no file.
+    return "Screenshot saved: " + path;
+}
+
+// Turns what a running tool tells its observer into progress notifications for one call. An
+// automation reports its steps; a mode that captures the screen itself reports the saved file, so
+// the client knows that the device has answered while the model may still be working.
 class ProgressObserver : public RunObserver {
 public:
     ProgressObserver(std::function<void(const Json&)> send, Json token)
@@ -70,18 +83,28 @@
     // Counts the notifications sent so that run_call flushes only when there were any.
     int sent = 0;
     void on_automate_step(const AutomateStep& step) override {
+        notify(step.step, step.max_steps, step_message(step));
+    }
+    void on_screenshot_saved(const std::string& path) override {
+        // Progress has to grow with each notification, so the screenshots of a call are numbered
+        // from 1. How many will follow is not known, so no total is given.
+        notify(++screenshots_, std::nullopt, screenshot_message(path));
+    }
+
+private:
+    void notify(std::int64_t progress, std::optional<std::int64_t> total, std::string message) {
         ++sent;
         Json params = Json::object();
         params["progressToken"] = token_;
-        params["progress"] = step.step;
-        params["total"] = step.max_steps;
-        params["message"] = step_message(step);
+        params["progress"] = progress;
+        if (total) params["total"] = *total;
+        params["message"] = std::move(message);
         send_(rpc::notification("notifications/progress", std::move(params)));
     }
 
-private:
     std::function<void(const Json&)> send_;
     Json token_;
+    std::int64_t screenshots_ = 0;
 };
 
 // Used for progress tokens and the requestId of a cancellation, which follow the same
@@ -350,7 +373,8 @@
         answer = !call.cancelled && !(cancelled && stopping_);
     }
     if (!answer) return;
-    // Notifications must reach the client before the response, so they are flushed first.
+    // Notifications must reach the client before the response, so they are flushed first. A saved
+    // screenshot counts here as much as an automation step.
     if (observer.sent > 0) flush_notifications();
     send(rpc::result_response(call.id, std::move(result)));
 }
